The tests for a still's source repeat their setup. Both check box tests build the same options, skin flag and Options dialog by hand and look the box up by its object name. The test comparing pictures saved with and without the record takes its snapshots itself and does not check that they were saved. In the language test, a missing box would crash instead of failing. Please give these repeated steps one home each, so that a change to the dialog or the saver is followed in one spot. Keep every present check; a missing box and an unsaved snapshot should be reported clearly.

The two check box tests need the same three objects: a SnapshotOptions, a bool for the skin and a TFormOptions built on both. Each test declares them itself and then calls findChild with the literal "CheckBoxSource". The English caption is also spelled out in both tests. If the constructor takes another argument, or the box gets another object name, two tests have to be changed in the same way.

The copies have already drifted apart. IsOnByDefaultAndStoredByOk asserts that the box is not null before using it. ShowsTheTranslationWhole goes straight to box->text(). If the dialog had no child of that name, the first test would fail with a readable message, while the second would dereference a null pointer and most likely take down the whole test process.

The saver tests have a similar split. The fixture's snapshot() calls takeSnapshot, expects Result::Saved and reads the recorded items back. ThePictureIsTheSameWithAndWithout needs the file's picture and not its items, so it cannot use snapshot(). It calls takeSnapshot twice on its own and looks at neither result.

That matters when something goes wrong. SnapshotOutcome starts out as Cancelled with an empty fileName. Suppose the second call returned such an outcome. Under the present lines b is a null QImage, ASSERT_FALSE(a.isNull()) passes, and the test ends with a bare mismatch between two images. With the result checked at the call, the first failure says that the outcome is not Saved, which is the actual cause.

For the dialog I want a small struct, OptionsWindow, that owns the options, the skin flag and the dialog. TFormOptions takes the options and the flag by reference and keeps those references, so both must exist before the dialog and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring the dialog last gives exactly that. The comment about the dialog keeping hold of its options belongs there, because the struct is now where the order matters.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. One test is a plain TEST and the other a TEST_P whose class derives from TestWithParam. The translator also differs: one is an identity lambda, the other captures a TLangChanger that is local to the test body. A struct that takes the translator in its constructor serves both without a class hierarchy, and the language object still outlives the dialog that calls it.

The struct must not show the dialog itself. The language test calls TranslateForm on the finished dialog before showing it, whereas the English test shows it straight away. Hiding the show call in the constructor would change the order in one of the two tests. So the struct only constructs and finds, and each test still decides when to show, hide or press OK.

The lookup becomes sourceBox(), which returns null when there is no such child. I leave the assertion in the tests, because ASSERT_NE returns from the enclosing function and can only be used where that function returns void. The language test gains the assertion that the English test already has. With a box present, both tests go on as they do now; with none, both stop at a message and not at a null pointer.

The caption goes into englishCaption(). In the language test it is more than a display text, since it is the key looked up under LngCaptions and also the fallback. Having the English test expect the same function's result keeps the two from disagreeing about the wording. The check stays a real one, because the expected words are still written in the test code and are compared with what the dialog shows.

In the saver fixture, savedFile() takes one snapshot, expects Saved and returns the file's path. snapshot() then only reads the items from that path, and savedPicture() loads the picture from it. takeSnapshot takes its flag as a non-const bool reference; a parameter passed by value is already a private copy, so the extra framePicked variable in snapshot() is not needed. For snapshot(true), the saver gets true both before and after the change.

The comparison test passes one variable, picked, to both calls today, so the second call starts with whatever the first left in it. With the helper each call starts from false. Clearing the flag after use is the only change I would expect the saver to make to it, so this should make no difference, and it removes a dependency between the two snapshots that the test never meant to have.

savedPicture() also takes over the conversion to Format_RGB32, which the test writes three times. Both sides of each comparison still go through it, apart from m_frame, which is compared directly as before. Converting a null image gives a null image, so asserting that the converted picture is not null catches a file that cannot be loaded just as the present assertion does. The conversion does not alter the size, so the size check keeps its meaning as well.

There is one shift in timing: the first file is now loaded before the second snapshot is taken, whereas today both are loaded at the end. If the saver ever wrote the second file over the first, the present code would load the same file twice and find the two pictures equal, whatever the first had held. Loading in between compares what each snapshot wrote. Automatic naming looks for a name that no file has, so I do not expect this to happen, but the new order is the safer one.

What the tests pin down stays as it is: the box is on by default, OK stores it, showing the dialog refills it, the translated caption appears whole, and the saved pixels equal both the other file's and the original frame. The RecordSource default is now read from the struct after the dialog has been constructed, and nothing has been shown or clicked by then. The only additions are the null check in the language test and the Saved check on both snapshots of the comparison. Production code is not involved, and no further header is needed.

@@ -36,30 +36,50 @@
 using stillmark::SourceField;
 using stillmark::SourceFields;
 
+// The caption of the source check box in English, which is also its key in the language files.
+QString englishCaption()
+{
+    return QStringLiteral("Record the source in the picture");
+}
+
+// The Options dialog together with the options it works on. The dialog keeps hold of the options
+// passed in, since OK writes into them and a later show reads them again; they are therefore
+// declared before it and destroyed after it.
+struct OptionsWindow
+{
+    explicit OptionsWindow(const TFormOptions::Translate &translate)
+        : dialog(options, useSkin, translate)
+    {
+    }
+
+    // Null when the dialog has no such box.
+    QCheckBox *sourceBox() const { return dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxSource")); }
+
+    SnapshotOptions options;
+    bool useSkin = false;
+    TFormOptions dialog;
+};
+
 TEST(SourceCheckBoxTest, IsOnByDefaultAndStoredByOk)
 {
-    SnapshotOptions options;
-    EXPECT_TRUE(options.RecordSource);
-    bool useSkin = false;
-    // The dialog keeps hold of the options passed in, since OK writes into them and a later show
-    // reads them again. The identity function stands in for the translator, so the English caption
-    // is expected.
-    TFormOptions dialog(options, useSkin, [](const QString &text) { return text; });
-    dialog.show();
-    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxSource"));
+    // The identity function stands in for the translator, so the English caption is expected.
+    OptionsWindow window([](const QString &text) { return text; });
+    EXPECT_TRUE(window.options.RecordSource);
+    window.dialog.show();
+    auto *box = window.sourceBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(box->text(), QStringLiteral("Record the source in the picture"));
+    EXPECT_EQ(box->text(), englishCaption());
 
     box->setChecked(false);
-    dialog.BtnOkClick();
-    EXPECT_FALSE(options.RecordSource);
+    window.dialog.BtnOkClick();
+    EXPECT_FALSE(window.options.RecordSource);
     // The dialog has to be hidden first, because showing a visible one would not refill it. The
     // box is then set against the option, so the checked state can only come from the option.
-    dialog.hide();
-    options.RecordSource = true;
+    window.dialog.hide();
+    window.options.RecordSource = true;
     box->setChecked(false);
-    dialog.show();
+    window.dialog.show();
     EXPECT_TRUE(box->isChecked()) << "showing the dialog fills the box from the options";
 }
 
@@ -80,7 +100,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(STILLMARK_BIN_DIR "/") + file, copy));
     stillmark::i18n::TLangChanger language;
     language.SetLangFile(copy);
-    const QString english = QStringLiteral("Record the source in the picture");
+    const QString english = englishCaption();
     // Captions are keyed by their English text. A missing entry falls back to English, which the
     // check below reports for the other languages.
     const QString expected
@@ -89,14 +109,13 @@
         EXPECT_NE(expected, english) << "the file has no translation of the check box";
     }
 
-    SnapshotOptions options;
-    bool useSkin = false;
-    TFormOptions dialog(options, useSkin, [&](const QString &text) { return language.TranslateMessage(text); });
+    OptionsWindow window([&](const QString &text) { return language.TranslateMessage(text); });
     // Translation works on the finished child widgets, so it follows the construction of the
     // dialog.
-    language.TranslateForm(stillmark::i18n::reflectWindow(&dialog));
-    dialog.show();
-    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("CheckBoxSource"));
+    language.TranslateForm(stillmark::i18n::reflectWindow(&window.dialog));
+    window.dialog.show();
+    auto *box = window.sourceBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), expected);
     // The size hint is the width the box needs for its indicator and text; a larger hint than the
     // actual width means clipped words.
@@ -194,15 +213,28 @@
         return "(none)";
     }
 
-    // The items the file written by one snapshot records.
-    SourceFields snapshot(bool picked = false)
-    {
-        bool framePicked = picked;
-        const SnapshotOutcome outcome = m_saver.takeSnapshot(framePicked, m_options, m_folder.path());
+    // Takes one snapshot and returns the path of the file written.
+    QString savedFile(bool picked = false)
+    {
+        const SnapshotOutcome outcome = m_saver.takeSnapshot(picked, m_options, m_folder.path());
         // Not fatal, because this function returns a value; reading the file goes ahead even after
         // a failure.
         EXPECT_EQ(outcome.result, SnapshotOutcome::Result::Saved);
-        return stillmark::readStillSourceFile(outcome.fileName.toStdString());
+        return outcome.fileName;
+    }
+
+    // The items the file written by one snapshot records.
+    SourceFields snapshot(bool picked = false)
+    {
+        return stillmark::readStillSourceFile(savedFile(picked).toStdString());
+    }
+
+    // The picture in the file written by one snapshot. A loaded file may come back in another
+    // pixel format, which alone would make QImage equality fail, so it is converted to that of
+    // m_frame.
+    QImage savedPicture()
+    {
+        return QImage(savedFile()).convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir m_folder;
@@ -274,17 +306,13 @@
 
 TEST_F(SaverSourceTest, ThePictureIsTheSameWithAndWithout)
 {
-    bool picked = false;
-    const SnapshotOutcome with = m_saver.takeSnapshot(picked, m_options, m_folder.path());
+    const QImage with = savedPicture();
     m_options.RecordSource = false;
-    const SnapshotOutcome without = m_saver.takeSnapshot(picked, m_options, m_folder.path());
-    const QImage a(with.fileName);
-    const QImage b(without.fileName);
-    ASSERT_FALSE(a.isNull());
-    EXPECT_EQ(a.size(), m_frame.size());
-    // A loaded file may come back in another pixel format, which alone would make QImage equality
-    // fail. PNG is lossless, so the pixels can also be held against the original frame.
-    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), m_frame);
-}
-}
+    const QImage without = savedPicture();
+    ASSERT_FALSE(with.isNull());
+    EXPECT_EQ(with.size(), m_frame.size());
+    EXPECT_EQ(with, without);
+    // PNG is lossless, so the pixels can also be held against the original frame.
+    EXPECT_EQ(with, m_frame);
+}
+}
